The Background Freeze tests never change the selection while applications are paused. Cover that a deselected application is resumed at once, with the game still in front, while one still selected stays paused. Otherwise a regression could leave a deselected application stopped.

FocusFreezeManager promises that forbidding a candidate through toggleCandidate() resumes it at once, and that selectSafeOnly() resumes whatever is not Safe. The cases here reach SIGCONT by other routes, such as stored records or the game leaving the front. If resuming on deselection broke, a user who deselects an application during play would find it still stopped, and these tests would not notice.

The fixture's make() returns a manager with no profile linked and the switch off, which the recovery cases need because they inspect the state straight after construction. I therefore leave make() alone and add makeEnabled(), which links the first preset and switches the manager on. The game is not yet in front at that point, so the test can alter the selection first and then trigger the pause with activate(). Giving make() a flag would be shorter, but a bare boolean at the call site says little.

The case uses one Safe application, pid 20, and one Review application, pid 30. The Review one is not selected by default, so toggling its id once allows it. Activating pid 5 should then give SIGSTOP for 20 and 30. selectSafeOnly() should add exactly one signal, SIGCONT for 30, and frozenNames() should hold just the Safe application's name. Toggling the Safe one off should add SIGCONT for 20. Comparing the whole tail of the signal log with mid() also catches a stray second SIGSTOP to an application that is already paused, or a SIGCONT sent to the wrong pid.

I call both selectSafeOnly() and toggleCandidate() because they are separate entry points, and one could lose its resume step while the other keeps it. I do not check what happens when a candidate is allowed while the game is already in front, because the header only says that this allows pausing it, not when the pause comes. I also leave the stored record out, since this case is about the signals and the published names.

@@ -51,6 +51,14 @@
         return std::make_unique<FocusFreezeManager>(
             FocusFreezeManager::Services{workspace, processes, defaults},
             FocusFreezeManager::Options{kOwnPid, "org.quillmarsh.app", std::chrono::hours(1)});
+    }
+    // A manager linked to the first preset and switched on; nothing is paused until activate().
+    std::unique_ptr<FocusFreezeManager> makeEnabled()
+    {
+        auto manager = make();
+        manager->setActiveProfile(minecraft());
+        manager->setEnabled(true);
+        return manager;
     }
     // Flattens the fake's signal log into (pid, signal) pairs in the order they were sent, across
     // every manager built on this fixture.
@@ -285,6 +293,23 @@
                  std::optional(QVariantList{manager->candidates().first().id}));
     }
 
+    // An application taken out of the selection is resumed at once, with the game still in front;
+    // one that stays selected stays paused.
+    void deselectingResumesWhileTheGameStaysInFront()
+    {
+        FreezeFixture f({app(5, minecraft().name), app(20, "Photo Sync"), app(30, "Safari")});
+        const auto manager = f.makeEnabled();
+        // The Review candidate is not selected by default, so this allows it.
+        manager->toggleCandidate("Safari|Safari");
+        f.activate(5);
+        QCOMPARE(f.sent(), (Signals{{20, SIGSTOP}, {30, SIGSTOP}}));
+        manager->selectSafeOnly();
+        QCOMPARE(f.sent().mid(2), (Signals{{30, SIGCONT}}));
+        QCOMPARE(manager->frozenNames(), QStringList{"Photo Sync"});
+        manager->toggleCandidate("Photo Sync|Photo Sync");
+        QCOMPARE(f.sent().mid(3), (Signals{{20, SIGCONT}}));
+    }
+
     void pausesWhileTheGameIsInFrontAndRecoversAfterACrash()
     {
         FreezeFixture f({app(5, "Minecraft"), app(6, "Notes"), app(20, "Dropbox"), app(21, "Google Drive"),
